Building an uncompressed test archive, a plain tar or a stored zip, reallocates and copies the result repeatedly while it grows, although its size is almost known from the entries. Large members should not pay for that. The archive bytes must stay the same.

writeArchive starts with an empty `Bytes out` and passes it to libarchive as the client data of the `append` callback, so the vector grows as blocks arrive. Each time its capacity runs out, the vector allocates a larger buffer and copies everything collected so far. For `kTar` and `kZipStored` the output is at least as long as the members themselves, so a large member causes several such copies. While each copy runs, the old and the new buffer are both in memory. That work is avoidable, because the entries already state their `data` and `zerosAfter` before the writer exists.

I reserve the capacity once, right after `out` is declared, and only for those two kinds. Reserving the input size for every kind would be simpler, but it is wrong for the compressing ones: callers build `kZip` archives whose members end in a run of zeros, and such a run shrinks to very little. For those the helper returns 0, and reserving 0 leaves the vector as it is. `kSevenZip` also gets 0, because its size depends on the method, which the helper does not take.

The estimate is the sum of data and zeros, plus 1024 bytes per entry and 1024 for the end of the archive. Take a `kTar` archive with one entry of 3,000,000 bytes and no zeros. Today the capacity starts at 0; with the reservation it starts at 3,002,048. A tar with one plain 512-byte header, data padded to 3,000,320 bytes and a 1024-byte end takes 3,001,856 bytes, so it fits without growing. An entry of 960 bytes followed by 64 MiB of zeros in a `kZipStored` archive reserves 67,111,872 bytes.

Very long names may need more than the allowance, but then the vector simply grows as it does now. A negative `zerosAfter` must not enter the unsigned sum, where it could wrap to a huge request, so only positive values count. Reserving before `archive_write_new` also means that a failed allocation leaks no writer. Capacity does not affect the contents, so tests should keep pinning that both kinds read back with the same members, including one with trailing zeros and an archive with no entries.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace {
+
+// The capacity to reserve for the result. kTar and kZipStored keep every byte of the members, so
+// their size is known but for headers and padding. The other kinds get 0, since a long run of zeros
+// may shrink to almost nothing there. A figure that is too low only lets the result grow later.
+std::size_t sizeToReserve(ArchiveKind kind, const std::vector<ArchiveEntry>& entries) {
+  if (kind != ArchiveKind::kTar && kind != ArchiveKind::kZipStored) return 0;
+  // Enough for the headers and padding of an entry with a short name, and for the archive's end.
+  constexpr std::size_t kOverhead = 1024;
+  std::size_t total = kOverhead;
+  for (const ArchiveEntry& entry : entries) {
+    total += kOverhead + entry.data.size();
+    if (entry.zerosAfter > 0) total += static_cast<std::size_t>(entry.zerosAfter);
+  }
+  return total;
+}
 
 // The write callback of libarchive; out is the Bytes object given to archive_write_open as client
 // data. Returning the full count tells libarchive that no bytes are left over to offer again.
@@ -113,6 +128,8 @@
 Bytes writeArchive(ArchiveKind kind, const std::vector<ArchiveEntry>& entries,
                    const char* sevenZipMethod) {
   Bytes out;
+  // Reserved before the writer exists, so that a failed allocation leaks nothing.
+  out.reserve(sizeToReserve(kind, entries));
   archive* writer = archive_write_new();
   // These settings must all precede the open, which ends the chain. A last block of 1 byte keeps
   // libarchive from padding the end of the output, and the passphrase matters only to the
